The worker pool tests can simulate a system that refuses to start threads, but only one that refuses for good once its allowance is used up. Nothing checks that the pool recovers when the shortage passes, although a task limit is usually a passing condition. Cover two cases. After several refused calls, the next call should start a worker and run its own task, not the refused ones. With one worker busy and a task queued behind it, the next call should bring a second worker, and the waiting tasks should run in order.

The header comment of these tests says that a thread that cannot start is an error of the call, never the end of the process. That is a promise about the moment of refusal. It leaves open what the pool is worth afterwards, and a long-running desktop program cares about that just as much, because a task limit that is hit during a burst usually clears a little later.

The simulated system comes from `starter_allowing`. It returns a `StartThread` that holds a shared atomic counter, and each start calls `fetch_sub(1)` on it. When the value before the subtraction is zero or less, the start fails with "Resource temporarily unavailable"; otherwise the call goes on to `WorkerPool::start_thread`. The counter lives only inside the returned lambda, so a test has no means of ending the shortage once the pool is built.

Exposing that counter as it stands would not be enough, because it also goes down on a refused start. Take `starter_allowing(0)` and five refused calls: the counter ends at -5. If a test then added 1 to it, the counter would stand at -4, `fetch_sub` would return -4, and the sixth start would be refused as well. The test would have to know how many refusals came before in order to grant a single thread.

I therefore want a small object that the test keeps and can top up. `ThreadAllowance` holds the number of starts left, and only a successful passage through the check lowers it. With the same example, `left_` stays at 0 through five refusals, `grant(1)` makes it 1, and the sixth start reaches `WorkerPool::start_thread` and leaves it at 0. The error text stays exactly the same, since the test of a refused call searches for part of it.

The lambda from `starter()` captures `this` instead of sharing ownership. That is sound as long as the allowance outlives the pool, so each test declares `threads` before `pool`, and the class comment states the requirement. Only the pool needs the starter: the header declares it as a member of `WorkerPool`, apart from the shared state, so a detached worker that ends a little later should not reach back into the allowance.

A mutex guards the two counters. The tests here submit from the test thread, so plain integers would probably do, but `submit` may be called from any thread and the helper should not be the part that breaks under that. The lock is released before `start_thread` runs, which keeps the critical section down to the bookkeeping and does not hold the lock while a real thread starts.

An alternative is to leave `starter_allowing` alone and write a second helper that refuses a fixed number of times and then allows everything. I decide against it because that ties recovery to a count of attempts, so the test would depend on how often the pool tries. With an explicit `grant`, the test itself says when the shortage ends. One helper also serves the two existing tests, which only need an allowance of 0 and of 1.

The first case to pin down is recovery from nothing. A pool limited to 4 workers gets an allowance of 0 and five calls, each of which must report an error. Five is deliberately more than the limit. If a failed start were still counted as a worker, a later call would believe that a worker runs and would queue its task instead of failing, and the assertion inside the loop would catch that.

After `grant(1)`, the sixth call must succeed and its task must run. The test also checks that none of the five refused tasks ran. The header of the pool says that a refused task is dropped unrun, and a caller that has received an error may well try again, so running the old task later would do the work twice.

That negative check does not need a sleep. There is a single worker, and the pool runs tasks in the order they were handed in. A refused task left in the queue would therefore run before the accepted one, so once `ran` is true any leftover has already bumped `dropped_ran`. The test reads 0 there and one worker in the pool.

The second case starts with one worker that is really busy. Waiting for `workers()` to become 1 would only show that a worker exists, not that it has taken its task. So the first task sets `started` before it waits at the gate, and the test goes on only after seeing that. From then on no worker is free, and the next call has to ask for a thread, which `refusals()` confirms. I compare with at least 1 and not exactly 1, because the number of attempts per call is not something the pool promises.

At this point task 1 is queued and `workers()` is 1. After `grant(1)`, the call that hands in task 2 finds no free worker and fewer than 4 running, so by the contract of `submit` it starts another. That worker should take both waiting tasks while the first one is still at the gate. The expected record is 1 followed by 2, and the pool then has two workers.

Here the closed gate carries the proof. The first worker cannot take task 1 or task 2 until its own task returns, so both entries can only come from the second worker, and their order is fixed because one thread takes them in turn. The check that `first_done` is still false rules out the gate wait having run out by itself, in which case the first worker could have cleared the queue and hidden a missing second one. Only then does the gate open, and the test waits for the first task so that nothing still refers to its locals.

What remains is small. The file comment should mention recovery, since the tests now cover it. The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them instead of relying on other headers. The two existing tests keep their checks and change only in how they build the starter. Both new cases rest on the documented behaviour of `submit`, so they need nothing from the pool beyond what its header already states.

@@ -1,6 +1,7 @@
 // The worker threads behind App::spawn: a flood waits for a few threads
-// instead of starting one each, tasks run in order, and a thread that cannot
-// start is an error of the call, never the end of the process.
+// instead of starting one each, tasks run in order, a thread that cannot start
+// is an error of the call, never the end of the process, and the pool starts
+// workers again once the system has threads to give.
 #include "quenda/desktop/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quenda/common/panic.hpp"
@@ -101,18 +104,44 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
-// A system that refuses threads: after `allowed` starts, every start fails.
-WorkerPool::StartThread starter_allowing(int allowed) {
-  auto left = std::make_shared<std::atomic<int>>(allowed);
-  return [left](std::function<void()> body) -> Result<void> {
-    if (left->fetch_sub(1) <= 0)
-      return Error("cannot start a worker thread: Resource temporarily unavailable");
-    return WorkerPool::start_thread(std::move(body));
-  };
-}
+// A system short of threads: it starts as many as it was granted and refuses
+// the rest until the test grants more. It must outlive the pool it serves.
+class ThreadAllowance {
+ public:
+  explicit ThreadAllowance(int granted) : left_(granted) {}
+
+  void grant(int more) {
+    std::lock_guard lock(mutex_);
+    left_ += more;
+  }
+  // Starts refused so far.
+  int refusals() const {
+    std::lock_guard lock(mutex_);
+    return refusals_;
+  }
+  WorkerPool::StartThread starter() {
+    return [this](std::function<void()> body) -> Result<void> {
+      {
+        std::lock_guard lock(mutex_);
+        if (left_ == 0) {
+          ++refusals_;
+          return Error("cannot start a worker thread: Resource temporarily unavailable");
+        }
+        --left_;
+      }
+      return WorkerPool::start_thread(std::move(body));
+    };
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int left_;
+  int refusals_ = 0;
+};
 
 TEST(WorkerPool, NoThreadToStartIsAnErrorOfTheCallAndTheTaskIsDropped) {
-  WorkerPool pool(4, starter_allowing(0));
+  ThreadAllowance threads(0);
+  WorkerPool pool(4, threads.starter());
   auto held = std::make_shared<int>(0);
   bool ran = false;
   const auto submitted = pool.submit([held, &ran] { ran = true; });
@@ -123,8 +152,26 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(WorkerPool, AfterRefusedCallsTheNextOneStartsAWorkerOnceThreadsAreBack) {
+  constexpr int kRefused = 5;  // more than the pool may run
+  ThreadAllowance threads(0);
+  WorkerPool pool(4, threads.starter());
+  std::atomic<int> dropped_ran{0};
+  std::atomic<bool> ran{false};
+  for (int i = 0; i < kRefused; ++i) {
+    ASSERT_FALSE(pool.submit([&] { ++dropped_ran; }).ok());
+  }
+  threads.grant(1);
+  ASSERT_TRUE(pool.submit([&] { ran = true; }).ok());
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  // A refused task left in the queue would have run before this one.
+  EXPECT_EQ(dropped_ran, 0);
+  EXPECT_EQ(pool.workers(), 1u);
+}
+
 TEST(WorkerPool, WithOneWorkerRunningARefusedStartQueuesTheTask) {
-  WorkerPool pool(4, starter_allowing(1));
+  ThreadAllowance threads(1);
+  WorkerPool pool(4, threads.starter());
   Gate gate;
   std::atomic<int> done{0};
   ASSERT_TRUE(pool.submit([&] {
@@ -137,6 +184,41 @@
   gate.open();
   EXPECT_TRUE(eventually([&] { return done == 2; }));
   EXPECT_EQ(pool.workers(), 1u);
+}
+
+TEST(WorkerPool, TheNextCallBringsASecondWorkerOnceThreadsAreBack) {
+  ThreadAllowance threads(1);
+  WorkerPool pool(4, threads.starter());
+  Gate gate;
+  std::atomic<bool> started{false};
+  std::atomic<bool> first_done{false};
+  std::mutex mutex;
+  std::vector<int> order;
+  const auto record = [&](int task) {
+    std::lock_guard lock(mutex);
+    order.push_back(task);
+  };
+  ASSERT_TRUE(pool.submit([&] {
+                    started = true;
+                    gate.wait();
+                    first_done = true;
+                  })
+                  .ok());
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  EXPECT_TRUE(pool.submit([&] { record(1); }).ok());
+  EXPECT_GE(threads.refusals(), 1) << "the only worker is busy: the pool asks for another";
+  EXPECT_EQ(pool.workers(), 1u);
+  threads.grant(1);
+  EXPECT_TRUE(pool.submit([&] { record(2); }).ok());
+  // The first worker is still at the gate, so the second one runs both.
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return order == std::vector<int>{1, 2};
+  }));
+  EXPECT_FALSE(first_done);
+  EXPECT_EQ(pool.workers(), 2u);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return first_done.load(); }));
 }
 
 TEST(WorkerPool, APanicEndsItsTaskOnly) {
